On Step 1 of the restore wizard, a backup with more than 16 neighbourhoods is listed wrongly. The rows run down over the game folder controls. Some sets, such as SkinsBuy or Downloads, get no check box, so they are restored whether the user wants them or not.

The list should stay above the game folder area, and every set in the backup should be covered by a check box. When there are too many neighbourhoods to list singly, the ones that do not fit may share one box that says how many it covers. Backups with 16 neighbourhoods or fewer must look and behave as they do today.

Step 1 ties check boxes to sets by position: box i belongs to contents_[i]. showContents() fills the boxes on that rule, leftOutSets() reads them back on it, and enableNextForChoice() counts ticks on it. The rule holds while there are at least as many boxes as sets. Beyond that, each of the three functions cuts off at kBoxes, and whatever lies past the cut has no box.

The constants give the limits. With kListTop at 124, kRowHeight at 18 and kGameTop at 296, kRows comes to 8, so two columns hold 16 neighbourhoods. The row under them takes three more boxes, which makes kBoxes 19. The comment accepts that a backup with more neighbourhoods restores the rest without a box, on the ground that no game makes that many.

That ground is weak. A user-data folder is recognised by its name merely containing "UserData", so copies a player makes by hand count as neighbourhoods too. Someone who keeps many such copies can pass 16 without the game having made them all. The sets that lose their boxes are also not only the extra neighbourhoods, as the comment suggests. The contents come in the restore's order, which probably puts the neighbourhoods first, so the cut falls on Downloads, GameData and SkinsBuy.

Take 17 neighbourhoods plus those three sets, 20 entries in all. The present code shows 19 boxes, and the entry at index 19, SkinsBuy in that order, gets none. leftOutSets() stops at the same index, so it can never report SkinsBuy as left out, and the restore writes it without the user having had a choice.

The layout fails for the same input. The column length is computed from all neighbourhoods, (17 + 1) / 2, which is 9. The row of the other sets then starts at 124 + 9 * 18, which is 286, and with a height of 17 it ends at 303. That is past kGameTop, so those boxes overlap the game folder label. With 40 neighbourhoods the column length is 20, so all 19 boxes go into the first column and the last one sits at 448, well below the start of the game folder area.

There is a smaller inconsistency in Next. If the user unticks all 19 boxes, enableNextForChoice() disables Next, although one set would still have been restored. The button's state and the actual selection disagree because neither accounts for the entry without a box.

Making more boxes would not help, because the space between the list and the game folder controls is fixed and a third column would be too narrow for the captions. Giving Downloads, GameData and SkinsBuy their boxes first would cure only part of it, since the surplus neighbourhoods would still be restored with no way to refuse them. I prefer to let the last neighbourhood box stand for itself and all that follow. Every set then has exactly one box that decides about it.

This breaks the rule that box i is entry i, so the relation between boxes and entries has to be worked out in one place. I put it in a local function, setBoxes(), which takes the contents and returns the boxes in order, each with its place and the indices of the entries it covers. It depends only on the contents, so the three functions can call it whenever they need it and cannot disagree. No new state has to be kept in the form, which also means the class declaration stays as it is.

The column length is now computed from the neighbourhoods that get a box, at most kNeighbourhoodBoxes, which is 16. For 17 neighbourhoods this gives two columns of 8 and the other sets at 124 + 8 * 18, which is 268, ending at 285 and so above 296. The box at index 15 covers the sixteenth and seventeenth neighbourhoods, and Downloads, GameData and SkinsBuy get indices 16 to 18. With 40 neighbourhoods the geometry is the same, and the box at index 15 covers 25 of them.

A shared box cannot carry the usual caption, because house and Sim counts for one folder would mislead. It reads "The other 2 neighbourhoods" in the first case and "The other 25 neighbourhoods" in the second, which should fit the 190 pixels of a column. The number is never 1, since the box is shared only when there is at least one neighbourhood beyond the sixteenth. The plural is therefore always right.

For 16 neighbourhoods or fewer nothing is shared. Each entry opens its own box in the order of the contents, so index, caption and tick keep their present meaning. The switch to two columns still happens above 8, and the column length comes from the same formula with the same operand. A backup with no neighbourhoods puts the other sets in the first row, as now, and the division by the column length is not reached because only neighbourhoods use it.

leftOutSets() must now name each set behind an unticked box, not one per box. That matters beyond the copying: newerPlayAccepted() uses the same list to drop neighbourhoods that are left alone from its question, and the restore's summary notes the sets that were not chosen. Both get complete names without any change of their own.

The row under the columns has places for three sets, and there are only three kinds besides neighbourhoods, each of which a backup holds once. I therefore index the three positions directly and drop the modulo, which would only have stacked a fourth box on the first. The boxes returned then never exceed the 19 that the form makes.

A test should load a backup with 17 neighbourhoods and all three other sets, and check that 19 boxes are visible, that none reaches 296, and that the box at index 15 has the shared caption. Unticking it should make leftOutSets() return exactly two names, and unticking the box at index 18 should return the SkinsBuy set. Unticking everything should disable Next, with all 20 sets then reported as left out. Cases with 8, 9 and 16 neighbourhoods should pin the present bounds and captions, so that the ordinary layouts are held in place.

@@ -12,6 +12,9 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orr {
 namespace {
@@ -29,13 +32,15 @@
 constexpr int kListTop = 124, kRowHeight = 18;
 constexpr int kGameTop = 296;  // the install: lblGame, cboInstall, cmdOtherGame
 // Neighbourhood rows that fit above the row of the other sets; more go
-// into two columns.
+// into two columns of at most as many rows.
 constexpr int kRows = (kGameTop - 8 - kListTop) / kRowHeight - 1;
 // The boxes are made with the form (a window backend makes its windows
-// once): as many as two columns of neighbourhoods and the row under them
-// hold. A backup with more neighbourhoods than that restores the rest
-// without a box of their own; no game makes that many.
-constexpr int kBoxes = 2 * kRows + 3;
+// once): two columns of neighbourhoods, and the row under them with one box
+// each for Downloads, GameData and SkinsBuy. User-data folders copied by
+// hand count as neighbourhoods too, so a backup can hold more than the
+// columns do: the last neighbourhood box then stands for all the rest.
+constexpr int kNeighbourhoodBoxes = 2 * kRows;
+constexpr int kBoxes = kNeighbourhoodBoxes + 3;
 
 void band(ui::Label& label, const char* caption, const ui::Font& font) {
     label.setCaption(caption);
@@ -54,6 +59,54 @@
     shape.setShape(ui::ShapeKind::square);
     shape.setFilled(true);
     shape.setFillColor(fill);
+}
+
+// One box of Step 1's list: where it sits and which sets its tick is for.
+struct SetBox {
+    Rect place;
+    bool brief;  // the list is in two columns: captions without the date
+    std::vector<std::size_t> entries;  // places in the backup's contents, at least one
+};
+
+// The boxes for a backup's contents, in the order of chkSets. Every entry
+// belongs to exactly one box; there are never more than kBoxes.
+std::vector<SetBox> setBoxes(const std::vector<BackupEntry>& contents) {
+    const auto neighbourhoods = static_cast<int>(std::count_if(contents.begin(), contents.end(), [](const auto& e) {
+        return e.kind == BackupEntry::Kind::neighbourhood;
+    }));
+    const int boxed = std::min(neighbourhoods, kNeighbourhoodBoxes);
+    const bool twoColumns = boxed > kRows;
+    const int perColumn = twoColumns ? (boxed + 1) / 2 : boxed;
+
+    std::vector<SetBox> boxes;
+    std::size_t lastNeighbourhood = 0;  // its place in `boxes`
+    int n = 0, other = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].kind != BackupEntry::Kind::neighbourhood) {
+            // Downloads, GameData and SkinsBuy, one of each at most, share
+            // the row under the neighbourhoods.
+            constexpr int kLeft[] = {24, 184, 304}, kWide[] = {152, 112, 105};
+            const Rect place{kLeft[other], kListTop + perColumn * kRowHeight, kWide[other], 17};
+            boxes.push_back({place, twoColumns, {i}});
+            ++other;
+        } else if (n < boxed) {
+            // Read down the first column, then the second, as a list reads.
+            const int column = n / perColumn, row = n % perColumn;
+            const Rect place{24 + column * 194, kListTop + row * kRowHeight, twoColumns ? 190 : 385, 17};
+            lastNeighbourhood = boxes.size();
+            boxes.push_back({place, twoColumns, {i}});
+            ++n;
+        } else {
+            boxes[lastNeighbourhood].entries.push_back(i);
+        }
+    }
+    return boxes;
+}
+
+// A box for one set describes it; a shared one says how many it stands for.
+std::string boxCaption(const SetBox& box, const std::vector<BackupEntry>& contents, platform::Locale& locale) {
+    if (box.entries.size() > 1) return "The other " + std::to_string(box.entries.size()) + " neighbourhoods";
+    return entryCaption(contents[box.entries.front()], locale, box.brief);
 }
 
 }  // namespace
@@ -317,8 +370,11 @@
     std::vector<std::string> out;
     // Boxes of a backup other than the one being restored say nothing of it.
     if (!ascii::equal(contentsFolder_, program_.backupFolder)) return out;
-    for (std::size_t i = 0; i < contents_.size() && i < kBoxes; ++i)
-        if (!chkSets(static_cast<int>(i)).value()) out.push_back(contents_[i].set);
+    const std::vector<SetBox> boxes = setBoxes(contents_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (chkSets(static_cast<int>(i)).value()) continue;
+        for (const std::size_t entry : boxes[i].entries) out.push_back(contents_[entry].set);
+    }
     return out;
 }
 
@@ -328,32 +384,13 @@
     contents_ = verdict.accepted ? backupContents(services.files, verdict.backupFolder) : std::vector<BackupEntry>{};
     contentsFolder_ = verdict.accepted ? verdict.backupFolder : std::string();
 
-    const auto neighbourhoods = static_cast<int>(std::count_if(contents_.begin(), contents_.end(), [](const auto& e) {
-        return e.kind == BackupEntry::Kind::neighbourhood;
-    }));
-    const bool twoColumns = neighbourhoods > kRows;
-    int n = 0, other = 0;
-    const int shown = std::min(static_cast<int>(contents_.size()), kBoxes);
+    const std::vector<SetBox> boxes = setBoxes(contents_);
+    const auto shown = static_cast<int>(boxes.size());
     for (int i = 0; i < shown; ++i) {
-        const BackupEntry& entry = contents_[static_cast<std::size_t>(i)];
-        Rect box;
-        if (entry.kind == BackupEntry::Kind::neighbourhood) {
-            // Two columns are too narrow for the date: the counts stay.
-            // Read down the first column, then the second, as a list reads.
-            const int perColumn = twoColumns ? (neighbourhoods + 1) / 2 : neighbourhoods;
-            const int column = n / perColumn, row = n % perColumn;
-            box = {24 + column * 194, kListTop + row * kRowHeight, twoColumns ? 190 : 385, 17};
-            ++n;
-        } else {
-            // Downloads, GameData and SkinsBuy share the row under them.
-            const int rows = twoColumns ? (neighbourhoods + 1) / 2 : neighbourhoods;
-            constexpr int kLeft[] = {24, 184, 304}, kWide[] = {152, 112, 105};
-            box = {kLeft[other % 3], kListTop + rows * kRowHeight, kWide[other % 3], 17};
-            ++other;
-        }
+        const SetBox& box = boxes[static_cast<std::size_t>(i)];
         ui::CheckBox& check = chkSets(i);
-        check.setBounds(box);
-        check.setCaption(entryCaption(entry, services.locale, twoColumns));
+        check.setBounds(box.place);
+        check.setCaption(boxCaption(box, contents_, services.locale));
         check.setValue(true);
         check.setVisible(true);
     }
@@ -365,7 +402,8 @@
 void frmRestore::enableNextForChoice() {
     if (step_ != 1) return;
     bool any = contents_.empty();  // nothing listed yet: Next checks the path and says what is wrong
-    for (int i = 0; i < std::min(static_cast<int>(contents_.size()), kBoxes); ++i) any = any || chkSets(i).value();
+    const auto shown = static_cast<int>(setBoxes(contents_).size());
+    for (int i = 0; i < shown; ++i) any = any || chkSets(i).value();
     buttons.cmdNext.setEnabled(any);
 }
 
